The loopback test server treats every request as a GET. A HEAD request gets the page itself after the response head, and a POST gets the page with 200 OK as if it had asked for it. A body that arrives after the head can make the server record and answer the same request twice. Tests that check the recorded requests or the load result need honest answers. HEAD should get the head alone, and methods other than GET and HEAD should get 405. A request that announces a body length should be recorded and answered once, after that body is in. GET answers should stay as they are.

Answer collects what the socket delivers in the "head" property and waits until the text contains a blank line. It then takes the second word of the request line as the target, appends it to m_requests, and looks up the path in m_pages. The first word, the method, is never read. The response therefore depends only on whether the path is known: 200 OK with the page, or 404 Not Found with the short "Not here" page, and in both cases the body follows the head.

That is right for GET and wrong for the rest of HTTP. A response to HEAD must end after its head, and a server that holds fixed pages has nothing to do with a POST. Answering a POST with 200 OK is the worse case for a test program, because a control that navigates with the wrong method still loads its page. Requests() keeps only targets, so the recorded list does not reveal the mistake either.

The second fault lies in the stored text. After a response, the "head" property still holds the blank line, so if Answer runs again for the same socket, the check passes again. The same target is then appended a second time and another response is written. Late input is enough for that, and a body sent separately from its head is exactly such input. The comment claims that no request has a body, but nothing enforces it, and LoopbackServer is documented as recording every request it gets, which a reader takes to mean once each.

I want the server to know where a request ends before it acts on it. The end is the blank line plus the number of bytes given by the Content-Length field, so a small helper, BodyLength, reads that field from the head. It compares in lower case because field names are case-insensitive, and it returns 0 when the field is absent, which is the ordinary GET. A value that is not a number also becomes 0 through toInt, so such a request is answered as soon as its head is in, as happens today.

Once the request is complete, I disconnect readyRead from the server for that socket, so a request cannot be handled twice. A second dynamic property marking the socket as answered would also work, but it would be one more piece of state to keep in step with the buffer. Refusing a POST as soon as its head arrives would be simpler than waiting for the body, but closing a TCP socket while input is still coming can reset the connection, and the client may then lose the 405. Waiting for the announced bytes avoids that.

Take a POST for /page that announces 7 bytes and sends "a=1&b=2" in a later segment, with /page among the pages. Under the present lines, the first read records /page and writes 200 OK with the page, and if the second read reaches Answer, /page is recorded again. Under the new lines, the first read finds 0 of 7 bytes and returns. The second read finds all 7, records /page once, and writes 405 Method Not Allowed with an Allow field naming GET and HEAD.

Take also a HEAD request for /missing, where no such page exists. Today the response gives a Content-Length of 34 and then sends the 34 bytes of the "Not here" page. Afterwards the head is the same, including the 34, but nothing follows the blank line. Keeping the length is deliberate, since HEAD is meant to describe what GET would return. The GET response keeps its status, its fields in their order and its body, so tests that load pages through Address should see no difference.

Recording moves slightly. A request with a body enters m_requests when the body is complete, and a client that gives up halfway leaves no entry. A refused request is still recorded, because a test may want to know that it was sent. If the web engine uses the server as a proxy, it may send CONNECT for secure addresses; those requests now get 405 instead of 404, and either status refuses the tunnel. A body sent with chunked transfer coding has no Content-Length and stays outside this work; ordinary form submissions state their length.

A test should pin this down with a plain QTcpSocket, because the web engine hides the raw bytes. It should check that HEAD for a known page returns the page's length and no body, and that a POST split into two writes gives one entry in Requests() and one 405. A GET sent in two pieces should still return the full page, to show that waiting for the head works as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/notifier/LoopbackServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +25,18 @@
         return s;
     }();
     return fd;
+}
+
+// The length of the body that the head of a request announces, 0 without one.
+int BodyLength(const QByteArray& head)
+{
+    const QByteArray field = "content-length:";
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,19 +73,38 @@
 
 void LoopbackServer::Answer(QTcpSocket& socket)
 {
-    // A request is answered once its head is in; no request has a body.
-    const QByteArray head = socket.property("head").toByteArray() + socket.readAll();
-    socket.setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    // A request is answered a single time, when its head and the body that
+    // the head announces are in.
+    const QByteArray received = socket.property("received").toByteArray() + socket.readAll();
+    socket.setProperty("received", received);
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    const QString target = QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1));
+    const auto bodyStart = headEnd + 4;
+    if (received.size() - bodyStart < BodyLength(received.left(headEnd)))
+        return;
+    disconnect(&socket, &QTcpSocket::readyRead, this, nullptr);
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
+    const QString target = QString::fromLatin1(requestLine.value(1));
     m_requests.append(target);
     // A request to the server as a proxy names the whole address.
     const auto page = m_pages.constFind(QUrl(target).path());
     const bool found = page != m_pages.constEnd();
-    const QByteArray body = found ? *page : QByteArray("<html><body>Not here</body></html>");
-    socket.write("HTTP/1.1 " + QByteArray(found ? "200 OK" : "404 Not Found")
-        + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body);
+    QByteArray response = "HTTP/1.1 ";
+    QByteArray body;
+    if (method == "GET" || method == "HEAD") {
+        response += found ? "200 OK\r\n" : "404 Not Found\r\n";
+        body = found ? *page : QByteArray("<html><body>Not here</body></html>");
+    } else {
+        response += "405 Method Not Allowed\r\nAllow: GET, HEAD\r\n";
+        body = "<html><body>Not allowed</body></html>";
+    }
+    response += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n";
+    // The answer to HEAD gives the length of the page, but not the page.
+    if (method != "HEAD")
+        response += body;
+    socket.write(response);
     socket.disconnectFromHost();
 }
